The export function in the conversion task checks the converter's reply inline. The same three-part test for a string member is written out for `name` and again for `base64`, each value is then looked up a second time, and the failure `CONVERSION_OUTPUT_INVALID` is returned from three places before the save dialog is prepared. This hides the order of the export steps and makes the reply rules hard to read as a unit. Please separate the reply checks from the export sequence and remove the repetition. Accepted replies, failure codes, their order and the saved result must stay the same.

`conversion_export` mixes two jobs. It runs a sequence of port calls, and between `ports.exchange` and the dialog options it also validates the reply: two members must be strings, the name must respect a length and a character set, the Base64 must decode, and the decoded size must lie within bounds. None of these checks uses a port, the target or the authorization. They depend only on `reply`, so they can stand apart from the sequence.

The repetition is concentrated in the first condition. For both `name` and `base64` it asks `contains`, then `at`, then `is_string`, and after that the code calls `at` and `get<std::string>()` again to obtain the value. The check and the read are therefore separate expressions that have to agree on the key. The `get` on `base64` also copies the whole encoded text just to pass it to `base64_decode`, which takes a `std::string_view`.

I want a small lookup that answers both questions at once: a pointer to the string, or `nullptr`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, and `get_ptr<const std::string*>()` returns `nullptr` when the stored type differs. One helper, `string_member`, thus covers a reply that is not an object, a missing member and a member of the wrong type. The explicit `is_object` test becomes unnecessary. The pointers refer into `reply`, which outlives the function that reads it, and the name is copied into the returned value, so nothing dangles.

The rest of the validation moves into `read_reply`, which returns a `ConvertedDocument` with the name, the bytes and the warnings. I considered adding only the lookup helper and leaving the checks where they are. That would remove the doubled condition, but the export sequence would still be interrupted by rules about the reply. Using `reply.value("name", "")` is no option either, because a missing name would then look like an empty one, and the present checks accept an empty string as a name while they refuse a missing one. In the caller, a structured binding keeps the identifiers `name`, `bytes` and `warnings`, so the only uses that need to change are those that dereference `bytes`, which is now a plain vector instead of a `Result`.

The order of the checks matters because two codes are involved. Today a bad member or name gives `CONVERSION_OUTPUT_INVALID` before any decoding, a decoding failure gives the same code, and only a decoded value that is empty or above `kConversionOutputLimit` gives `CONVERSION_OUTPUT_SIZE`. I join the member test and the name test into one condition, since they share a code and nothing happens between them. The null checks come first in that condition, so short-circuit evaluation protects the dereferences. The comment about the explicit length 3 has to move with the search set, because the NUL character is still easy to lose there.

Take the reply `{"name": "report.pdf", "base64": "aGk="}`. The present lines accept it and produce the name `report.pdf`, two bytes and null warnings; `read_reply` returns the same three values. With `{"name": 7, "base64": "aGk="}`, the present condition fails at `is_string`, while the new one fails because `string_member` returns `nullptr` for the number. Both give `CONVERSION_OUTPUT_INVALID`. If `base64` is the empty string, decoding probably succeeds with no bytes, and the answer is then `CONVERSION_OUTPUT_SIZE` in both forms.

Missing warnings need care as well. They are JSON null today, not an empty array, and the existing comment says that the saved result passes the null on. I keep the same conditional expression and its comment in `read_reply`, so the distinction survives. The write port still receives the decoded vector inside the same `try`, and `saved["bytes"]` still reports its size.

Both new functions can stay local to this source file, so the signature of `conversion_export` does not change, and the delivery command and the delivery tests that call it need no adjustment. A test of this behaviour should go through `conversion_export` and pin down a reply that is an array, a missing and a non-string value for each of the two members, a name containing a NUL, and a reply that breaks both the name rule and the size rule, which has to answer with `CONVERSION_OUTPUT_INVALID`. It should also check that absent warnings arrive as null.

@@ -18,6 +18,37 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The string under `key`; nullptr when `value` is not an object or has no string there.
+const std::string* string_member(const core::Json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+struct ConvertedDocument {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  core::Json warnings;
+};
+
+// Checks the converter's reply and takes the document out of it.
+core::Result<ConvertedDocument> read_reply(const core::Json& reply) {
+  const std::string* name = string_member(reply, "name");
+  const std::string* base64 = string_member(reply, "base64");
+  // The explicit length 3 keeps the NUL in the search set; a view built from the literal alone
+  // would end before it.
+  if (!name || !base64 || name->size() > kConversionNameLimit ||
+      name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    return code("CONVERSION_OUTPUT_INVALID");
+  auto bytes = core::base64_decode(*base64);
+  if (!bytes) return code("CONVERSION_OUTPUT_INVALID");
+  if (bytes->empty() || bytes->size() > kConversionOutputLimit)
+    return code("CONVERSION_OUTPUT_SIZE");
+  // A reply without warnings gives JSON null here, not an empty array, and the saved result passes
+  // it on.
+  core::Json warnings = reply.contains("warnings") ? reply.at("warnings") : core::Json();
+  return ConvertedDocument{*name, *std::move(bytes), std::move(warnings)};
 }
 
 }  // namespace
@@ -41,22 +72,7 @@
   input["target"] = target;
   const core::Json reply = OSTREL_TRY(ports.exchange("conversion.snapshot", input));
 
-  if (!reply.is_object() || !reply.contains("name") || !reply.at("name").is_string() ||
-      !reply.contains("base64") || !reply.at("base64").is_string())
-    return code("CONVERSION_OUTPUT_INVALID");
-  const std::string name = reply.at("name").get<std::string>();
-  // The explicit length 3 keeps the NUL in the search set; a view built from the literal alone
-  // would end before it.
-  if (name.size() > kConversionNameLimit ||
-      name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-    return code("CONVERSION_OUTPUT_INVALID");
-  auto bytes = core::base64_decode(reply.at("base64").get<std::string>());
-  if (!bytes) return code("CONVERSION_OUTPUT_INVALID");
-  if (bytes->empty() || bytes->size() > kConversionOutputLimit)
-    return code("CONVERSION_OUTPUT_SIZE");
-  // A reply without warnings gives JSON null here, not an empty array, and the saved result passes
-  // it on.
-  const core::Json warnings = reply.contains("warnings") ? reply.at("warnings") : core::Json();
+  const auto [name, bytes, warnings] = OSTREL_TRY(read_reply(reply));
 
   webview::FileDialogOptions options;
   options.title = "转换并另存为";
@@ -80,7 +96,7 @@
   // An exception from the write port becomes a failure code so that control still reaches
   // release_permit; letting it escape would skip the release.
   try {
-    written = ports.write(path, *bytes);
+    written = ports.write(path, bytes);
   } catch (...) {
     written = code("CONVERSION_WRITE_FAILED");
   }
@@ -90,7 +106,7 @@
   if (!written) return core::fail(std::move(written).error());
 
   core::Json saved = core::Json::object();
-  saved["bytes"] = bytes->size();
+  saved["bytes"] = bytes.size();
   // A path may hold bytes that are not valid UTF-8, so the reported text can differ from the path
   // written.
   saved["path"] = core::utf8_lossy(path);
